The heart rate detector judges beats by fixed numbers: rates below 40 or above 250 are rejected, as are beats more than 15 away from the current heart rate, and both noise and silence time out after 8 seconds. A rider with a very low pulse, or one whose pulse changes quickly, cannot adjust any of this. Let `hr.ini` set these values in `[options]` as `min_rate`, `max_rate`, `max_difference`, `noise_seconds` and `silence_seconds`. They are read whenever a detector is created, and all detectors share them. Missing or unreasonable values must fall back to today's numbers, and the debug log should mention values that are changed or refused.

The detector decides what counts as a plausible pulse with literals. `CheckRate()` rejects `m_RawRatePpm` above 250 and below 40, and once a heart rate is out it also rejects a beat that differs from `m_HeartRate` by more than 15. The waiting times are just as fixed: `kNoiseMs` is 8000 and `kSilentSamples` is 1600, which is 8 seconds at 200 samples a second. These are reasonable numbers for most people, but they are assumptions about the rider, and the rider has no way to correct them.

The clearest case is a low pulse. With 320 samples between two beats, the rate is 12000 / 320, or 37.5 per minute. Today 37.5 is below 40, so `CheckRate()` returns false, and it does so for every beat at that spacing. With `min_rate` set to 30, the same 37.5 passes the lower limit. Without that setting the lower limit is still 40, and the beat is still rejected.

The difference check has a similar problem. If `m_HeartRate` is 120 and the next beat comes after 84 samples, the raw rate is about 142.9, which is about 22.9 away. Under the fixed limit of 15 that is treated as noise. With `max_difference` set to 25 the same beat passes this check. A rider doing short sprints may want that, while someone with a poor sensor contact may prefer a smaller value.

The constructor already opens `hr.ini` and reads `debug` from its `options` section, so that is the natural place for these values. I read them from the same `Ini` object with `GetInt` and with write-back off, as `debug` is read. The file therefore does not gain keys that the user never entered. The names are `min_rate`, `max_rate`, `max_difference`, `noise_seconds` and `silence_seconds`.

The values need a home that `AddSample()`, `OnBeat()` and `CheckRate()` can all reach. Members would give each detector its own set, but that means changing the class declaration, and I want to keep this within the implementation. Since every detector opens the same file name, one file-local `Limits` object is enough. It is filled again each time a detector is built. The consequence is that a newly built detector also changes the limits of any detector that is still alive, which is why the sharing has to be stated openly.

I considered reading the settings only once per process, in a function-local static. That would make them immutable afterwards, but the first detector would then fix the values for the whole run. Changing `hr.ini` would have no effect until a restart, and a test could not try two settings one after the other. Reading them at construction fits how `debug` already behaves. It does assume that no detector is built on one thread while another one is processing samples on a second thread. `Ini` is meant for the GUI thread, so construction belongs there, but where the samples are processed still has to be checked.

Sharing has one effect on the silence test. Today the test is `m_SinceBeat == kSilentSamples`, and equality is enough because the counter climbs by one and the limit never moves. If a second detector is built with a shorter silence while the first one has already counted past it, equality would never match, and the first detector would keep waiting for a beat that may not come. I use `>=` instead. With an unchanged limit it fires on the same sample as before, because the counter reaches the limit before it can pass it.

Bad values need a rule. `GetInt` reads like `atoi`, so text such as `abc` becomes 0. Each setting therefore gets an allowed range, and anything outside that range falls back to the default rather than being clamped. Clamping would turn a typing error into an extreme setting, for instance a `max_difference` of 5 when the user wrote garbage. Falling back gives the behaviour the program has today.

The ranges also have to be consistent with one another. `min_rate` may be 20 to 100 and `max_rate` 120 to 300, so the two ranges do not overlap and the lower limit can never exceed the upper one. No separate check of their order is needed, and no pair of accepted settings can reject every beat.

The silence setting has to leave room for the slowest beat that can be allowed. At 20 per minute, beats are 600 samples apart, and the shortest `silence_seconds` of 3 is also 600 samples. `AddSample()` calls `DetectBeat()` before it looks at the silence, so a beat arriving on sample 600 is still handled as a beat. A lower bound of 2 seconds would let silence cut off a rate that `min_rate` permits.

The noise timeout appears twice in `OnBeat()`: once to flag noise after a stretch without an accepted beat, and once to restart after the flag has been up for the same time. I keep both on one setting, as they share one constant today. The comparisons stay as they are, so flagging still needs strictly more than the timeout and the restart still happens at the timeout itself. The existing unsigned subtraction remains correct when the clock wraps.

Some log texts contain the numbers, namely the two range rejections and the line that reports the noise flag. Left alone they would claim a limit of 250 or 8 seconds while another one applies. I print the values in force, which gives the same text as now when the defaults apply. While reading the settings, the debug log also names a value that differs from its default and a value that is refused. A file without these keys adds no lines to the log.

The limits themselves must still pass. 12000 / 48 is exactly 250 and 12000 / 300 is exactly 40, and comparing those doubles with the integers 250 and 40 gives the same results as comparing them with the literals. The comments that explain the limits with examples stay useful, but they have to say that the examples assume the defaults.

A test should first confirm that an `hr.ini` without the new keys behaves as today, including the restart on the 1600th sample without a beat. Then it should feed beats 320 samples apart with `min_rate` at 30 and expect them to be accepted, and repeat that with `min_rate` at 5, where the default of 40 applies and they are rejected. With `silence_seconds` at 5, the restart should come on sample 1000. A last case should build a second detector with a shorter silence while the first one is already past it, and expect the first one to restart on its next sample without a beat.

@@ -5,6 +5,9 @@
  * rates into a window whose middle entry becomes the heart rate. Beat spacing is counted in
  * samples, whereas the noise timeouts use the system clock. Long silence or lasting noise starts
  * everything over through Reset().
+ *
+ * The limits for all this can be set in the [options] section of hr.ini: min_rate, max_rate and
+ * max_difference per minute, noise_seconds and silence_seconds in seconds. See ReadLimits().
  */
 #include "ride/heartratedetector.h"
 
@@ -18,8 +21,53 @@
 namespace {
 constexpr double kSecondsPerSample = 0.005;
 constexpr double kSamplesPerSecond = 200.0;
-constexpr uint32_t kNoiseMs = 8000;
-constexpr uint32_t kSilentSamples = 1600; // 8 s without any beat
+
+// What the detector accepts and how long it waits. The values here are the defaults.
+struct Limits {
+    int minRate = 40;       // beats per minute; slower ones are noise
+    int maxRate = 250;      // beats per minute; faster ones are noise
+    int maxDifference = 15; // beats per minute between a beat and the heart rate
+    int noiseSeconds = 8;   // without an accepted beat until noise is flagged, then until a restart
+    int silentSeconds = 8;  // without any beat until a restart
+
+    uint32_t NoiseMs() const { return static_cast<uint32_t>(noiseSeconds) * 1000; }
+    uint32_t SilentSamples() const { return static_cast<uint32_t>(silentSeconds * kSamplesPerSecond); }
+};
+
+// Every detector reads the same file name, so all of them share one set. It is read again whenever
+// a detector is built, and then holds for the existing ones too.
+Limits g_limits;
+
+// One setting, or its default when the key is missing or the value is outside the allowed range.
+// Text that is not a number reads as 0, which no range contains.
+int ReadLimit(Ini& ini, Logger* log, const char* key, int defaultValue, int lowest, int highest)
+{
+    const int value = ini.GetInt("options", key, defaultValue, false);
+    if (value < lowest || value > highest) {
+        if (log)
+            log->write("hr.ini: %s = %d is not within %d to %d, using %d\n", key, value, lowest, highest,
+                       defaultValue);
+        return defaultValue;
+    }
+    if (log && value != defaultValue)
+        log->write("hr.ini: %s = %d instead of %d\n", key, value, defaultValue);
+    return value;
+}
+
+Limits ReadLimits(Ini& ini, Logger* log)
+{
+    const Limits defaults;
+    Limits limits;
+    // The two ranges do not overlap, so the lower limit always stays below the upper one.
+    limits.minRate = ReadLimit(ini, log, "min_rate", defaults.minRate, 20, 100);
+    limits.maxRate = ReadLimit(ini, log, "max_rate", defaults.maxRate, 120, 300);
+    limits.maxDifference = ReadLimit(ini, log, "max_difference", defaults.maxDifference, 5, 60);
+    limits.noiseSeconds = ReadLimit(ini, log, "noise_seconds", defaults.noiseSeconds, 3, 60);
+    // At the lowest min_rate, 20, beats are 3 s apart. A shorter silence would restart the detector
+    // between two beats that are still allowed.
+    limits.silentSeconds = ReadLimit(ini, log, "silence_seconds", defaults.silentSeconds, 3, 60);
+    return limits;
+}
 } // namespace
 
 HeartRateDetector::HeartRateDetector()
@@ -34,6 +82,8 @@
         m_Log = std::make_unique<Logger>("hr.log");
         m_Log->write("%10ld: started\n", static_cast<long>(platform::sys::nowMs()));
     }
+    // After the log is set up, so that changed and refused settings show in it.
+    g_limits = ReadLimits(ini, m_Log.get());
     Reset();
 }
 
@@ -92,11 +142,12 @@
     c.strengthValue = c.strength.update(c.smoothed);
     record(c.smoothed);
 
-    // Testing for equality is enough: m_SinceBeat grows by one per sample and goes back to 0 on a
-    // beat or a reset.
+    // m_SinceBeat grows by one per sample and goes back to 0 on a beat or a reset. It can be past
+    // the limit already when a detector built later has shortened the silence, so equality would
+    // not be enough. The beat comes first: one that arrives just at the limit still counts.
     if (DetectBeat())
         OnBeat();
-    else if (m_SinceBeat == kSilentSamples)
+    else if (m_SinceBeat >= g_limits.SilentSamples())
         Reset();
     // Stored only after detection, which needs the preceding sample's value to form the slope.
     c.prevSmoothed = c.smoothed;
@@ -157,39 +208,42 @@
         if (m_AcceptedBeats >= HR_WINDOW_SIZE)
             m_HeartRate = m_Window[HR_WINDOW_SIZE / 2] * 60.0;
     } else if (m_Noise) {
-        // Noise is flagged more than 8 s after the last accepted beat, and another 8 s without one
-        // restarts the detector. A single accepted beat clears the flag.
-        if (now - m_NoiseMs >= kNoiseMs)
+        // Noise is flagged more than noise_seconds (8 by default) after the last accepted beat, and
+        // the same time again without one restarts the detector. A single accepted beat clears the
+        // flag.
+        if (now - m_NoiseMs >= g_limits.NoiseMs())
             Reset();
-    } else if (m_Beats >= HR_WINDOW_SIZE && now - m_LastAcceptedMs > kNoiseMs) {
+    } else if (m_Beats >= HR_WINDOW_SIZE && now - m_LastAcceptedMs > g_limits.NoiseMs()) {
         m_Noise = true;
         m_NoiseMs = now;
         if (m_Log)
-            m_Log->write("\n%10ld: NOISEFLAG after 8 seconds of no valid pulse\n", static_cast<long>(now));
+            m_Log->write("\n%10ld: NOISEFLAG after %d seconds of no valid pulse\n", static_cast<long>(now),
+                         g_limits.noiseSeconds);
     }
 }
 
 bool HeartRateDetector::CheckRate()
 {
     long now = static_cast<long>(platform::sys::nowMs());
-    // The limits themselves pass: 48 samples give 250 and 300 samples give 40, while 47 or 301 are
-    // rejected.
-    if (m_RawRatePpm > 250) {
+    // The limits themselves pass. With the defaults, 48 samples give 250 and 300 samples give 40,
+    // while 47 or 301 are rejected.
+    if (m_RawRatePpm > g_limits.maxRate) {
         std::snprintf(m_Status, sizeof m_Status, "E");
         if (m_Log)
-            m_Log->write("%10ld: noise: rawppm > 250 ... %.02lf\n", now, m_RawRatePpm);
+            m_Log->write("%10ld: noise: rawppm > %d ... %.02lf\n", now, g_limits.maxRate, m_RawRatePpm);
         return false;
     }
-    if (m_RawRatePpm < 40) {
+    if (m_RawRatePpm < g_limits.minRate) {
         if (m_Beats > HR_WINDOW_SIZE)
             std::snprintf(m_Status, sizeof m_Status, "E");
         if (m_Log)
-            m_Log->write("%10ld: noise: rawppm < 40 ... %.02lf\n", now, m_RawRatePpm);
+            m_Log->write("%10ld: noise: rawppm < %d ... %.02lf\n", now, g_limits.minRate, m_RawRatePpm);
         return false;
     }
-    // Once a heart rate is out, a beat may differ from it by at most 15: at 120, rates from 105 to
-    // 135 pass.
-    if (m_Beats > HR_WINDOW_SIZE && m_HeartRate != 0 && std::abs(m_RawRatePpm - m_HeartRate) > 15) {
+    // Once a heart rate is out, a beat may differ from it by at most max_difference. With the
+    // default of 15, rates from 105 to 135 pass at 120.
+    if (m_Beats > HR_WINDOW_SIZE && m_HeartRate != 0 &&
+        std::abs(m_RawRatePpm - m_HeartRate) > g_limits.maxDifference) {
         std::snprintf(m_Status, sizeof m_Status, "E");
         if (m_Log)
             m_Log->write("%10ld  noise (diff): rawppm = %.02lf, filteredppm = %.02lf\n", now, m_RawRatePpm,
